Several tests of the consultation list cannot tell a failure from the empty or missing result they expect. A recording that fails gives only a warning. A list read that fails looks like a list without rows unless the test asks for the result. An earlier-consultation look-up that finds nothing is judged by its id of 0 alone. The failure test covers only the whole list, not the read after an id. Make these tests fail when a recording or read goes wrong, and cover both kinds of list read. No existing check may be loosened.

The weakness is in how these tests treat an empty answer. An empty list, or an id of 0, is often the expected result, but it is also what a broken read or a failed recording produces. Where a test looks only at that value, it passes for the wrong reason. The module does report failure, because lerResumos returns false when its query fails, so the information exists and the tests simply drop it.

The first place is the local gravar helper. It returns whatever Testes::gravarConsulta gives it, and that function returns 0 with a warning when the recording fails. A test that keeps the id may notice later, but one that calls gravar only for its effect continues with a row missing. In anteriorDesde, the record named Antes is stored this way and its id is thrown away. If that recording failed, the test would no longer show that a later consultation wins over an earlier one, and nobody would be told.

The second place is ler. It copies the result of lerResumos into ok when the caller passes a pointer, and otherwise forgets it. Take ler(c) in soAsNovas, where c is the highest id, probably 3 in a fresh database. When the read works it returns no rows, and when the read fails it probably returns no rows as well. In both cases ids gives an empty list and the comparison with QList<qint64>() passes.

I want both helpers to turn such a failure into a test failure by themselves. The alternative is to wrap each gravar call in QVERIFY and pass ok to each ler call. That repeats the same lines in test after test, and the next test written here can forget them again. The guard belongs where the result is dropped.

QVERIFY2 contains a plain return, so it cannot stand directly in a function that returns a qint64 or a QList. A small lambda called on the spot solves this: the macro returns from the lambda, the running test is marked as failed, and the helper still hands back its value. The test function itself continues after that, which is acceptable, because the failure is already recorded and whatever follows can only add to it.

For ler the guard applies only when ok is null. A caller that passes ok wants to judge the result itself, and listaQueFalha does exactly that when it expects a failure. If ler failed the test in that case too, listaQueFalha could never pass. With the guard in the else branch, ler(c) on a failed read marks the test as failed, while ler(0, &ok) still only sets ok to false.

The end of resumosDaLista has a related problem. It calls ler().last() straight after the UPDATE. If that read fails and returns nothing, last() is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing the ids with c, b, a first stops the test cleanly in that case. It also confirms that the last row really is the record with id a, which the present lines take for granted. The UPDATE touches restricao, protocolo and ambiente but no date, so the order must hold.

At the start of the same test only maiorId is checked on the empty table. I also want the list read there, with its result looked at, because this is the plainest statement of the difference at stake: no rows and a true result. This extra read comes before the records are stored. The later check on leiturasDaLista works with a difference, so it should not be disturbed as long as its starting count is taken after this read, and I have to check that it is.

In soAsNovas I ask for ok on the read after c, so the expectation is written where the reader meets it. A read after b should give only c, which pins down that the bound itself is excluded. Then I record one more consultation, d, dated 2023, and read after c again. The same call that gave an empty list must now give d alone, and the read after a must give d, c, b. The old date keeps the point that these rows follow the id and not the time.

listaQueFalha needs two changes of substance. It reads only with depoisDoId 0, although the header promises false on failure for the incremental read as well. It also never shows that the read worked before the column was renamed, so a read that always failed would satisfy it. Two data rows, one for the whole list and one for the rows after an id, cover both statements, and a successful read before the rename gives the failure its cause.

With two records a and b, the whole list should read b, a before the rename, and the read after a should give b alone. After protocolo becomes protocolo_velho, both must return an empty list with ok false. Both reads fill the same Resumo, including its protocolo, so the incremental statement must depend on that column too. Once the column gets its name back, the same read must give the same ids with ok true, which shows that a failure does not linger.

anteriorDesde cannot use the same technique, because Consultas::anteriorDesde returns an Anterior and has no success flag. For a row that asks for production consultations from 2024-03-02 and expects none, the present check is only that a.id is 0. A look-up that failed would most likely return that same 0. I considered running sqlAnterior by hand in the test to see whether it executes, but that would test the statement and not the function that callers use.

A control look-up is the simpler answer. For every data row I first ask for the same cpf in production from 2000-01-01 and require the id nova and its protocol P-Nova. If the look-up is broken or the records are absent, the control fails and the row cannot pass as "no match". For the rows without a match I also compare consultadoEm and protocolo with an empty string, since the header describes the result as an empty Anterior when there is none, not merely one with a zero id.

All of this stays inside the tests. The expectations follow from the comments in the headers and from checks that already hold, such as the descending order and the reading of ids greater than the bound. The present assertions keep their strength: the failure test still demands an empty list and a false result after the rename, and the tests that pass no ok become stricter without changing how they call the helpers.

@@ -30,10 +30,14 @@
 }
 
 // Every row gets the same small answer; the returned row id is what the tests compare against the
-// read order.
+// read order. A recording that fails also fails the running test here, so a test that drops the id
+// cannot go on with a row missing.
 qint64 gravar(const Consulta &c)
 {
-    return Testes::gravarConsulta(c, QByteArray("{\"resultado\":1}"));
+    const qint64 id = Testes::gravarConsulta(c, QByteArray("{\"resultado\":1}"));
+    // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+    [id] { QVERIFY2(id > 0, "gravar: a consulta não foi gravada"); }();
+    return id;
 }
 
 // Copies a summary's fields into QStrings and bools so the tests can compare them after lerResumos
@@ -56,6 +60,10 @@
     });
     if (ok)
         *ok = certo;
+    else
+        // A caller that does not ask for the result counts on the read working, so a failure must not
+        // pass for an empty list: it fails the running test.
+        [certo] { QVERIFY2(certo, "lerResumos: a leitura falhou"); }();
     return lidos;
 }
 
@@ -102,8 +110,11 @@
     // The list reads the shown columns, newest first with the higher id first on the same second.
     void resumosDaLista()
     {
-        // On an empty table the highest id is 0.
+        // On an empty table the highest id is 0, and the list is read without error and has no rows.
         QCOMPARE(Consultas::maiorId(), qint64(0));
+        bool leuVazia = false;
+        QVERIFY(ler(0, &leuVazia).isEmpty());
+        QVERIFY(leuVazia);
         const qint64 a = gravar(consulta(QStringLiteral("Ana"), QStringLiteral("11144477735"), "2024-01-10 09:00:00"));
         // b and c share the same second; c is recorded later, gets the higher id and must come
         // first.
@@ -140,8 +151,11 @@
         // protocol.
         QVERIFY(mudar.exec(QStringLiteral("UPDATE consultas SET restricao = 2, protocolo = NULL, ambiente = NULL "
                                           "WHERE id = %1").arg(a)));
-        // Ana is the oldest, so she is last in the list.
-        const Lido ana = ler().last();
+        // No date changed, so the order holds and Ana, the oldest, is still last. Comparing the ids first
+        // also keeps last() away from an empty list.
+        const QList<Lido> relidos = ler();
+        QCOMPARE(ids(relidos), (QList<qint64>{c, b, a}));
+        const Lido &ana = relidos.last();
         QVERIFY(!ana.restricao);
         QVERIFY(!ana.producao);
         QCOMPARE(ana.protocolo, QString());
@@ -155,20 +169,54 @@
         // Order follows the id, not the date: b is dated 2026 and c 2025, yet c, recorded last,
         // comes first.
         QCOMPARE(ids(ler(a)), (QList<qint64>{c, b}));  // the last recorded first
-        // After the highest id there is nothing new.
-        QCOMPARE(ids(ler(c)), QList<qint64>());
-    }
-
+        // The bound itself is left out: after b there is only c.
+        QCOMPARE(ids(ler(b)), QList<qint64>{c});
+        // After the highest id there is nothing new, and the read itself succeeds.
+        bool ok = false;
+        QCOMPARE(ids(ler(c, &ok)), QList<qint64>());
+        QVERIFY(ok);
+        // The same bound finds the next consultation recorded, although its date is the oldest: the
+        // list was empty only because there was nothing new.
+        const qint64 d = gravar(consulta(QStringLiteral("Depois"), QStringLiteral("52998224725"), "2023-01-10 09:00:00"));
+        QCOMPARE(ids(ler(c)), QList<qint64>{d});
+        QCOMPARE(ids(ler(a)), (QList<qint64>{d, c, b}));
+    }
+
+    // A failed read is reported as one, for the whole list and for the rows after an id.
+    void listaQueFalha_data()
+    {
+        QTest::addColumn<bool>("soNovas");
+        QTest::newRow("a lista inteira") << false;
+        QTest::newRow("só as novas") << true;
+    }
     void listaQueFalha()
     {
-        gravar(consulta(QStringLiteral("Ana"), QStringLiteral("11144477735"), "2024-01-10 09:00:00"));
+        QFETCH(bool, soNovas);
+        const qint64 a = gravar(consulta(QStringLiteral("Ana"), QStringLiteral("11144477735"), "2024-01-10 09:00:00"));
+        const qint64 b = gravar(consulta(QStringLiteral("Outra"), QStringLiteral("52998224725"), "2024-01-11 09:00:00"));
+        const qint64 depoisDoId = soNovas ? a : 0;
+        QList<qint64> esperados{b};
+        if (!soNovas)
+            esperados << a;
+
+        // Before the damage the read works and has rows to give, so the empty list below can only
+        // come from the failure.
+        bool ok = false;
+        QCOMPARE(ids(ler(depoisDoId, &ok)), esperados);
+        QVERIFY(ok);
+
         QSqlQuery estragar;
         // Renaming a column the list selects makes its statement fail, so ler must come back empty
         // with ok false.
         QVERIFY(estragar.exec(QStringLiteral("ALTER TABLE consultas RENAME COLUMN protocolo TO protocolo_velho")));
-        bool ok = true;
-        QVERIFY(ler(0, &ok).isEmpty());
+        ok = true;
+        QVERIFY(ler(depoisDoId, &ok).isEmpty());
         QVERIFY(!ok);
+
+        // With the column's name back the same read works again: the failure leaves nothing behind.
+        QVERIFY(estragar.exec(QStringLiteral("ALTER TABLE consultas RENAME COLUMN protocolo_velho TO protocolo")));
+        QCOMPARE(ids(ler(depoisDoId, &ok)), esperados);
+        QVERIFY(ok);
     }
 
     // The latest consultation of the document in the environment, on or after the given day.
@@ -205,9 +253,19 @@
         gravar(consulta(QStringLiteral("Antes"), cpf, "2024-02-10 08:00:00"));
         const qint64 treino = gravar(consulta(QStringLiteral("Treino"), cpf, "2024-02-20 08:00:00",
                                               QStringLiteral("treinamento")));
+        // From an early day Nova is found whatever the row asks. anteriorDesde has no failure flag, so
+        // this keeps a broken look-up from passing for "no match" below.
+        const Consultas::Anterior controle = Consultas::anteriorDesde(cpf, QStringLiteral("producao"),
+                                                                      QStringLiteral("2000-01-01"));
+        QCOMPARE(controle.id, nova);
+        QCOMPARE(controle.protocolo, QStringLiteral("P-Nova"));
+
         const Consultas::Anterior a = Consultas::anteriorDesde(documento, ambiente, desde);
         if (nome.isEmpty()) {
+            // No match leaves every field empty, not only the id.
             QCOMPARE(a.id, qint64(0));
+            QCOMPARE(a.consultadoEm, QString());
+            QCOMPARE(a.protocolo, QString());
             return;
         }
         // Only Nova or Treino can be expected, so the name picks which recorded id to compare.
